When the record file is already in use by another service, the start-up problem tells the user to end that service but does not say which process it is. The user then has to search for it by hand. Where the system can tell which other process has locked the record, the message should also give its process ID. The present wording should stay as it is.

When `isOurs` is false, `open` reports that another service uses the record and advises the user to end it or to give `--record` another path. The first piece of advice is hard to follow, because the message contains only the path. Someone with a forgotten background service, or with two copies started by different scripts, has to find the process before they can end it. The kernel knows the answer at that moment, but the code doesn't ask for it.

The record is guarded by `flock`, which reports that a lock is taken but not by whom. `fcntl` with `F_GETLK` answers that question only for POSIX locks, so it doesn't help here. Writing the owner's process ID into the record would change a stored format that the next service reads, and an ID left behind by a killed service would be misleading. Linux lists the current locks in `/proc/locks`, with the type, the process ID and the file as device and inode. That needs nothing from the other service, so it also works when that service is an older build. The `status` that the regular-file check has just used already supplies the device and inode to compare.

The device numbers in that list are two-digit hexadecimal and the inode is decimal, so a file on device 8:2 with inode 5678 has to be looked up as `08:02:5678`. A waiting lock has `->` in front of its type, which shifts the fields so that reading the process ID fails, and the line is skipped. Only `FLOCK` entries count, because another type of lock on the same file is not what refused us. The function also ignores this process's own ID. `isOurs` can probably be false while we hold a lock ourselves, if the path keeps being replaced, and telling the user to end the process they have just started would be wrong.

The lookup can come up empty: the holder may have exited in the meantime, it may live in another PID namespace, or the filesystem may report a different device number through `stat` than the kernel prints in the list. In those cases the function returns 0 and the message stays as it is today. For `/run/a.record` locked by process 4321, the present text is "another service uses the record /run/a.record: end it, or give --record another path". The new text is the same sentence followed by " (process 4321 has locked it)". Because the addition comes at the end, anything that matches the existing sentence as a prefix or substring still works.

A test should let a child process take the lock, call `open` on the same path in the parent, and check that it returns false with the child's ID in `problem`. A second test should lock the file through another descriptor in the same process and expect the plain sentence without an ID. The first test needs a filesystem whose device numbers agree in both places, such as tmpfs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,28 @@
 std::string keyOf(const json& line) {
   const auto key = line.find("key");
   return key != line.end() && key->is_string() ? key->get<std::string>() : "";
+}
+
+/// The other process that has locked the file with flock(), as /proc/locks names it. 0 when it names none.
+pid_t holderOf(const struct stat& status) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // As in "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". Who only waits has "->" before the type, so
+    // that no number is found where the process should be.
+    std::istringstream words(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string file;
+    pid_t holder = 0;
+    if (!(words >> number >> type >> mode >> access >> holder >> file)) continue;
+    if (type == "FLOCK" && file == place && holder > 0 && holder != getpid()) return holder;
+  }
+  return 0;
 }
 
 bool isSameFile(int fd, const struct stat& other) {
@@ -86,6 +109,8 @@
     problem = path + " is no record of this service";
   } else if (!isOurs) {
     problem = "another service uses the record " + path + ": end it, or give --record another path";
+    const pid_t holder = holderOf(status);
+    if (holder != 0) problem += " (process " + std::to_string(holder) + " has locked it)";
   } else {
     const std::string text = contents(m_file.get());
     const json first = json::parse(text.substr(0, text.find('\n')), nullptr, false);
